When the flashlight looks up its arms clips and gauge images, a missing clip, animation, object or image goes unnoticed: the wait is skipped or the segment stays dark. Name the missing item and the reason on stderr, and keep the fallbacks as they are.

Both lookup helpers turn a setup mistake into a quiet fallback. clipLength() returns 0.0f when clips is null and also when clips->state(name) finds nothing, and by its comment Draw() and CompletePutDown() then skip their clip wait. imageOf() returns null both when world.find(name) finds no object and when the object carries no platform::Image. A misspelt clip name therefore looks like a sequence that is too short, and a renamed segment looks like a gauge fault, with nothing pointing to the scene.

I report inside the two helpers because only there are both causes still distinguishable: clipLength() knows whether clips itself was null, and imageOf() knows whether object was. A caller sees just a zero or a null pointer. The fallbacks are deliberate, since the comment says a partial gauge still works, so I keep the return values and do not turn a miss into a failure. World also offers log(), but which calls that service takes still has to be checked, so I use std::fprintf to stderr, which needs only <cstdio>.

Take a clip named "Draw" on arms whose animation lacks it. Today the result is 0.0f and no output. With the change the result is still 0.0f, and stderr gets: Noct_Flashlight: clip "Draw" counts as zero seconds: the arms have no such clip. For a segment "40%" with no matching object, imageOf() still returns null, and the line ends with: no active object of that name. The word active matters, because World::find() returns active objects only, so a segment that exists but is hidden during the lookup is reported too.

A segment name such as "20%" contains a percent sign, so it has to be passed as an argument and must not become part of the format string. A clip that exists but has zero length is not reported, because its state is found. The helpers probably run once per flashlight, when it wakes, so the output should stay short; a small test scene without a gauge will print a line per segment. A test should pin down that missing items still give zero and null, and could capture stderr to check the name and the reason.

@@ -10,6 +10,7 @@
 #include "weapons/Noct_Flashlight.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Input.h"
 #include "platform/Random.h"
@@ -39,17 +40,26 @@
 constexpr float kFadeSeconds = 0.3f;
 
 // A missing animation or clip counts as zero seconds, and Draw() and CompletePutDown() then skip
-// their clip wait.
+// their clip wait. The miss is reported, as a skipped wait does not show its cause.
 float clipLength(platform::ClipAnimation* clips, const std::string& name) {
     const platform::ClipState* state = clips ? clips->state(name) : nullptr;
+    if (!state)
+        std::fprintf(stderr, "Noct_Flashlight: clip \"%s\" counts as zero seconds: %s\n", name.c_str(),
+                     clips ? "the arms have no such clip" : "the arms have no clip animation");
     return state ? state->length() : 0.0f;
 }
 
 // Null when the scene has no such object or it carries no image; light() accepts that, so a
-// partial gauge still works.
+// partial gauge still works. The miss is reported; find() sees active objects only, so a segment
+// hidden during the lookup counts as missing too.
 platform::Image* imageOf(platform::World& world, const char* name) {
     platform::GameObject* object = world.find(name);
-    return object ? object->getComponent<platform::Image>() : nullptr;
+    platform::Image* image = object ? object->getComponent<platform::Image>() : nullptr;
+    // The names contain a percent sign, so they must stay out of the format text.
+    if (!image)
+        std::fprintf(stderr, "Noct_Flashlight: gauge segment \"%s\" stays dark: %s\n", name,
+                     object ? "the object has no image" : "no active object of that name");
+    return image;
 }
 
 void light(platform::Image* segment, bool on) {
